When the port watch or the held named pipe in these tests fails, the result misleads. An event read that fails counts as "port never opened", a failed inotify start is blamed on adding the watch, and a pipe somebody wrote into is also judged by an unrelated errno. Such failures should fail the test and state the real cause and path, so that a pass can be trusted.

WatchedPort and HeldFifo are the instruments that the refusal checks rely on, so their own failures matter as much as the host's. The serious gap is in `Opened()`, which returns `read(...) > 0`. The descriptor is non-blocking, so -1 with EAGAIN is the normal way to learn that no event is waiting. But -1 with any other errno also becomes false, and a caller that expects the port not to have been opened then passes without having observed anything.

The constructor has a smaller fault of the same sort. It never looks at the result of `inotify_init1`. Suppose that call fails with EMFILE because the user has too many inotify instances. `watch_` is then -1, `inotify_add_watch` fails with EBADF, and the test prints "Bad file descriptor", which sends the reader after the wrong call. With the new check the message is "inotify_init1: Too many open files", and no watch is attempted. A failed `inotify_add_watch` now names the slave path as well as the error.

In HeldFifo, `ExpectUntouched()` compares `errno` with EAGAIN even when `read` has succeeded. If somebody wrote one byte, `read` returns 1 and leaves `errno` alone, so the second check judges a value from some earlier call and may add a failure that means nothing. I store the result and `errno` right after the read, and make the check on -1 an ASSERT. A return of 1 then gives one failure saying that somebody wrote into that path, while -1 with EBADF still fails the EAGAIN check, now with the error text. No check is lost, because the errno comparison only has meaning once `read` has returned -1. The messages for `mkfifo`, `open` and `lstat` gain the path too, since the assertion itself prints at most the expression `path.c_str()` and not its value.

I considered throwing from the constructors, or having `Opened()` return true on a read error. Throwing does not match the way both types already report through gtest expectations. Returning true would fail the callers that expect no opening, but it would claim that the host opened the port, and it would satisfy a caller that expects an opening. A recorded failure from `ADD_FAILURE()` plus an unchanged return value fails the test in both directions and gives the actual reason. If `inotify_init1` has failed, a later `Opened()` adds a second failure with EBADF. I accept that, because the first message already names the cause.

Healthy runs keep their outcome: EAGAIN still yields false, a waiting event still yields true, and an untouched pipe still passes. The destructors can stay as they are, since `close(-1)` only returns an error. These error paths are hard to provoke without exhausting a system limit, so I would not add a case for them. What has to hold is that the existing cases still pass, both where the port is opened and where it is not.

@@ -47,14 +47,24 @@
 class WatchedPort {
  public:
   WatchedPort() : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (watch_ < 0) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+      return;
+    }
     EXPECT_GE(inotify_add_watch(watch_, pty_.slave_path.c_str(), IN_OPEN), 0)
-        << std::strerror(errno);
+        << "cannot watch " << pty_.slave_path << ": " << std::strerror(errno);
   }
   ~WatchedPort() { close(watch_); }
   const std::string& path() const { return pty_.slave_path; }
   bool Opened() {
     char buf[4096];
-    return read(watch_, buf, sizeof buf) > 0;
+    const ssize_t n = read(watch_, buf, sizeof buf);
+    // Only EAGAIN says that no event is waiting; after any other error the port may have been
+    // opened unseen.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the events of " << path() << ": " << std::strerror(errno);
+    }
+    return n > 0;
   }
 
  private:
@@ -232,19 +242,21 @@
 // A FIFO held open for writing (and reading, so that opening it never waits) by the test.
 struct HeldFifo {
   explicit HeldFifo(const std::string& p) : path(p) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << "mkfifo " << path << ": " << std::strerror(errno);
     fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
   }
   ~HeldFifo() { close(fd); }
   // Still a FIFO, and nobody wrote into it.
   void ExpectUntouched() const {
     struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << "lstat " << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path << " is no longer a named pipe";
     char c;
-    EXPECT_EQ(read(fd, &c, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    const ssize_t n = read(fd, &c, 1);
+    const int error = errno;  // says something only when the read failed
+    ASSERT_EQ(n, -1) << "somebody wrote into " << path;
+    EXPECT_EQ(error, EAGAIN) << "read " << path << ": " << std::strerror(error);
   }
   std::string path;
   int fd = -1;
